The words drawn over the court during an online match are cut with "..." as soon as a line is wider than the court. A long end sentence or server address therefore loses its last words, and on a small display even ordinary notices may be cut. Let long notices continue on further rows, broken between words where possible, and use smaller lettering when the normal size would still lose text. Cut only what does not fit even then. The Escape hint must stay on screen under a long end sentence, and notices that already fit must look as they do today.

The present drawNotice gives each line of a notice exactly one row. It passes every line through fitted, which returns the line unchanged when its width is within court.width minus four times kNoticePadding, and otherwise drops characters from the end until the rest plus "..." fits. The result is always tidy, but the dropped words are simply gone from the screen.

That matters because the end of a line is often its useful part. The end notice shows endWords(), and the comment on fitted already admits that a server's words may be of any length. The protocol allows a refusal sentence of up to 255 bytes. The waiting notice can hold the server's address as the player typed it, which has no natural limit either.

Width is also not the same everywhere. The room for text follows court.width, while the font is loaded at a fixed pixel size, so a court shown at a third of its size has about a third of the characters per row. A line that is comfortable on a large window can then be cut on a small one.

The space below the text is mostly unused. A notice starts at kNoticeTop, 120 in court units, and takes one row per line, so there is room to continue downwards. Wrapping is therefore the natural answer. I prefer it to only choosing a smaller font, because a small font on a wide court makes every long notice harder to read and still cuts a line that is long enough.

Wrapping needs a lower limit, though, or a long sentence on a short court would run off the bottom. I add kNoticeBottom at 480 court units and derive the number of rows from the distance between the two positions on the display, divided by the font's line height. A fixed row count would be wrong, because the same six rows are a small part of a large court and most of a tiny one.

When the rows run out at the normal size, the notice is laid out again in the smaller font. MatchPlay already holds cornerFont for the round trip, so nothing new has to be loaded. It gains twice, with more characters per row and more rows in the same height. If even that layout has to cut, the cut version in the small font is drawn, since it probably keeps more of the text. If the small font is null, the cut version in the normal font is drawn.

A row ends at the last space that keeps it within the room. An address can be wider than a whole row and has no spaces, so in that case the row ends after the last character that fits. The search moves by whole UTF-8 characters, using the same continuation byte test as fitted, so no row starts in the middle of a character. At least one character goes into each row, so wrapping makes progress even on a very narrow court.

The order of the lines needs care. The end notice has two lines, the sentence and escapeWords, and a greedy layout could let the sentence use every row. So each line may use only the rows that remain after keeping one for every line still to come. When the court is too short even for that, each line still gets one row, which is how many it gets today.

Take a court 1024 pixels wide and 600 high, and suppose the notice font has a line height of 30. The room is 1024 - 32 = 992 pixels. An end sentence 1300 pixels wide is cut today to at most 992 pixels including the dots. With wrapping, the height from 120 to 480 allows 12 rows, the sentence may use 11 of them, and it will probably take two, with the Escape hint directly below.

Now take a court of 320 by 188 and a sentence that is 900 pixels wide at the normal size. The room is 288 pixels, so today less than a third of it is shown. The height between the two limits is about 113 pixels, which is 3 rows of 30, so the sentence gets 2 and is still cut. If the small font has a line height of 20 and is two thirds as wide, there are 5 rows, 4 of them for the sentence, and its 600 pixels should fit in three.

A notice whose lines all fit takes the same path as before in effect. Each line is found to fit, goes into one row unchanged, and the layout counts as whole, so the small font is not considered. The band and the text are then computed from the same widths, the same line height and the same number of rows. Spaces are dropped only where a row breaks, so a line that fits keeps its spacing.

The drawing half of drawNotice changes only in what it reads. The band's height has to follow the number of rows rather than the number of lines, and the text has to be measured and drawn in the font that the layout chose. Mixing the two fonts there would put the text off centre or outside the band, so I keep the font and its row height together with the rows. The four calls in drawOver only pass the second font along.

The layout is done again on each frame, as the cutting is today. The search for a space stops at the first one that no longer fits, and the character search stops at the first character that overflows, so the number of measurements for each row grows with its own length, and each one starts again from the row's beginning. Keeping a finished layout would need more state in MatchPlay and a check for changed text and court size, which is not worth it for a few short strings.

A test should end a match with a sentence several times wider than the court and check that text pixels appear on a second row, that the hint is drawn below, and that nothing is painted outside the court. A second case with a small court should show that the smaller lettering is used. A third should compare a short notice such as the partner's return with its present picture, and a long address without spaces should cover the break inside a word.

@@ -1,6 +1,7 @@
 #include "loop/match_play.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr int kNoticeFontSize = 24;
 constexpr float kCornerMargin = 6.0f;
 constexpr float kNoticeTop = 120.0f;
+// A long notice wraps down to here at most, and takes the corner's smaller
+// font rather than lose words.
+constexpr float kNoticeBottom = 480.0f;
 constexpr float kNoticePadding = 8.0f;
 // How long "Partner back" stays up.
 constexpr int kBackNoticeTicks = 3 * kTicksPerSecond;
@@ -40,39 +44,116 @@
 float onScreenX(const FrameFit& court, float x) { return court.x + x * court.width / kCourtWidth; }
 float onScreenY(const FrameFit& court, float y) { return court.y + y * court.height / kCourtHeight; }
 
+bool fits(const ALLEGRO_FONT* font, const std::string& line, float room) {
+    return al_get_text_width(font, line.c_str()) <= room;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The line, or as much of it as fits `room` pixels with "..." after it, cut
 // at the start of a UTF-8 character: a server's words may be of any length.
 std::string fitted(const ALLEGRO_FONT* font, std::string line, float room) {
-    if (al_get_text_width(font, line.c_str()) <= room) return line;
+    if (fits(font, line, room)) return line;
     while (!line.empty()) {
         // The last character: its continuation bytes, then its first byte.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        while (!line.empty() && isContinuation(line.back())) line.pop_back();
         if (!line.empty()) line.pop_back();
-        if (al_get_text_width(font, (line + "...").c_str()) <= room) break;
+        if (fits(font, line + "...", room)) break;
     }
     return line + "...";
 }
 
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t characterEnd(const std::string& line, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < line.size() && isContinuation(line[end])) ++end;
+    return end;
+}
+
+// Where the first row of a line wider than `room` pixels ends: at the last
+// space that keeps the row within the room or, in a word wider than a whole
+// row (an address), after the last character that does. One character at
+// least, so that wrapping always moves on.
+std::size_t rowEnd(const ALLEGRO_FONT* font, const std::string& line, float room) {
+    std::size_t end = 0;
+    std::size_t space = line.find(' ');
+    while (space != std::string::npos && fits(font, line.substr(0, space), room)) {
+        end = space;
+        space = line.find(' ', space + 1);
+    }
+    if (end > 0) return end;
+    end = characterEnd(line, 0);
+    while (end < line.size()) {
+        const std::size_t next = characterEnd(line, end);
+        if (!fits(font, line.substr(0, next), room)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds the line to `rows`, wrapped into at most `mostRows` (1 or more) that
+// each fit `room` pixels; false when the last of them had to be cut.
+bool appendRows(const ALLEGRO_FONT* font, std::string line, float room, std::size_t mostRows,
+                std::vector<std::string>& rows) {
+    for (std::size_t row = 1; row < mostRows && !fits(font, line, room); ++row) {
+        const std::size_t end = rowEnd(font, line, room);
+        rows.push_back(line.substr(0, end));
+        line.erase(0, line.find_first_not_of(' ', end));  // the spaces at the break go too
+    }
+    const bool whole = fits(font, line, room);
+    rows.push_back(fitted(font, std::move(line), room));
+    return whole;
+}
+
+// A notice as one font shows it.
+struct NoticeLayout {
+    const ALLEGRO_FONT* font;
+    float rowHeight;
+    std::vector<std::string> rows;
+    bool whole;  // no line was cut
+};
+
+// The lines wrapped between kNoticeTop and kNoticeBottom. Each line gets a
+// row at least: a long one never pushes out those after it.
+NoticeLayout layOut(const ALLEGRO_FONT* font, const FrameFit& court, const std::vector<std::string>& lines) {
+    NoticeLayout layout{font, static_cast<float>(al_get_font_line_height(font)), {}, true};
+    const float room = court.width - 4 * kNoticePadding;
+    const float height = onScreenY(court, kNoticeBottom) - onScreenY(court, kNoticeTop);
+    const std::size_t mostRows = static_cast<std::size_t>(height / layout.rowHeight);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The rows filled so far, and one kept for each line still to come.
+        const std::size_t taken = layout.rows.size() + (lines.size() - 1 - i);
+        const std::size_t free = mostRows > taken ? mostRows - taken : 1;
+        if (!appendRows(font, lines[i], room, free, layout.rows)) layout.whole = false;
+    }
+    return layout;
+}
+
 // Lines of text centred on the court's middle from `top` down, on a dark band
-// so that they read over any court or trail, each cut to fit the court.
-void drawNotice(const ALLEGRO_FONT* font, const FrameFit& court, std::vector<std::string> lines) {
+// so that they read over any court or trail, wrapped to fit the court: in
+// `smallFont` when `font` would lose words, and cut only if that does too.
+void drawNotice(const ALLEGRO_FONT* font, const ALLEGRO_FONT* smallFont, const FrameFit& court,
+                const std::vector<std::string>& lines) {
     if (!font || lines.empty()) return;
-    const float lineHeight = static_cast<float>(al_get_font_line_height(font));
-    for (std::string& line : lines) line = fitted(font, std::move(line), court.width - 4 * kNoticePadding);
+    NoticeLayout notice = layOut(font, court, lines);
+    if (!notice.whole && smallFont) notice = layOut(smallFont, court, lines);
     float widest = 0.0f;
-    for (const std::string& line : lines) {
-        widest = std::fmax(widest, static_cast<float>(al_get_text_width(font, line.c_str())));
+    for (const std::string& row : notice.rows) {
+        widest = std::fmax(widest, static_cast<float>(al_get_text_width(notice.font, row.c_str())));
     }
     const float middle = onScreenX(court, kCourtWidth / 2.0f);
     const float top = onScreenY(court, kNoticeTop);
     al_draw_filled_rectangle(middle - widest / 2 - kNoticePadding, top - kNoticePadding,
-                             middle + widest / 2 + kNoticePadding, top + lineHeight * lines.size() + kNoticePadding,
+                             middle + widest / 2 + kNoticePadding,
+                             top + notice.rowHeight * notice.rows.size() + kNoticePadding,
                              al_map_rgba(0, 0, 0, 170));
     float y = top;
-    for (const std::string& line : lines) {
-        const float width = static_cast<float>(al_get_text_width(font, line.c_str()));
-        al_draw_text(font, al_map_rgb(255, 255, 255), middle - width / 2, y, ALLEGRO_ALIGN_LEFT, line.c_str());
-        y += lineHeight;
+    for (const std::string& row : notice.rows) {
+        const float width = static_cast<float>(al_get_text_width(notice.font, row.c_str()));
+        al_draw_text(notice.font, al_map_rgb(255, 255, 255), middle - width / 2, y, ALLEGRO_ALIGN_LEFT,
+                     row.c_str());
+        y += notice.rowHeight;
     }
 }
 
@@ -224,12 +305,13 @@
         case MatchClient::Phase::Connecting:
         case MatchClient::Phase::Asking:
         case MatchClient::Phase::Waiting:
-            drawNotice(noticeFont.get(), court, {comebacks > 0 ? "Taking your side back..." : waitingWords()});
+            drawNotice(noticeFont.get(), cornerFont.get(), court,
+                       {comebacks > 0 ? "Taking your side back..." : waitingWords()});
             return;
         case MatchClient::Phase::Playing:
             break;
         case MatchClient::Phase::Ended:
-            drawNotice(noticeFont.get(), court, {endWords(), escapeWords});
+            drawNotice(noticeFont.get(), cornerFont.get(), court, {endWords(), escapeWords});
             return;
     }
     if (cornerFont && client().roundTrip() > 0.0) {
@@ -239,8 +321,8 @@
                      court.y + kCornerMargin, ALLEGRO_ALIGN_RIGHT, words);
     }
     if (client().partnerAway()) {
-        drawNotice(noticeFont.get(), court, {"Partner gone: the computer plays their side"});
+        drawNotice(noticeFont.get(), cornerFont.get(), court, {"Partner gone: the computer plays their side"});
     } else if (backNoticeTicks > 0) {
-        drawNotice(noticeFont.get(), court, {"Partner back: they play their side again"});
-    }
-}
+        drawNotice(noticeFont.get(), cornerFont.get(), court, {"Partner back: they play their side again"});
+    }
+}
